In the stats command, the rules for `--top` are spread out. One function refuses bad values, another fills in the default, and its cast is safe only because of the check made elsewhere. The loop that writes MultiQC samples also carries the bookkeeping that refuses two reports with the same sample name, and the choice of summary format is mixed in with reading the reports. Please tidy this up so that each of these rules can be read and changed in one place. Results, error texts and the order of the checks must stay as they are.

The optional `max_unit_count` is interpreted in two functions today. `check_options` uses `value_or(0)` so that an absent `--top` passes the test for negative values, while `write_summary` uses `value_or(kDefaultUnitCount)` to get the number that really applies. The same absent option therefore stands for 0 in one place and for the default in the other. Neither is wrong, but a reader has to see both to know what leaving out `--top` means.

The cast to `std::size_t` in `write_summary` depends on this split. Its comment says that `check_options` has refused negative values, so the conversion cannot wrap. That is true only as long as `stats` calls the check first, and nothing in the signature of `write_summary` says so. I would rather have the check and the cast in one function, where the code shows the guarantee and no comment has to refer to another function.

So I replace `check_options` with `checked_unit_count`, which returns the limit as a `std::size_t`. It first refuses `--top` together with the MultiQC format, then applies the default, then refuses a negative value, and finally casts. Applying the default before the test for negative values is safe, because `kDefaultUnitCount` is 20. The value 0 still passes and still means all units.

Take two inputs with the table format. Without `--top`, the present check sees 0 and passes, and `write_summary` later computes 20. The new function computes 20 once, tests it and returns it. With `--top -1`, the present check sees -1 and throws "--top must be 0 or more", and the new function throws the same `UsageError` with the same text. If the format is MultiQC and `--top` is -1, both versions complain about MultiQC first, because that test still comes first.

The timing of these checks matters as much as their texts. `COutput` opens the output in its constructor, so a usage error has to be thrown before that. For this reason `stats` calls `check_output_name` and then `checked_unit_count` before it constructs `output`, which is the order that `check_options` has today. Computing the limit inside `write_summary` would look tidier, but a bad `--top` would then be noticed only after the output is open and the filters are built.

For MultiQC the returned limit is 20 and nobody uses it, because `write_samples` does not take it. I accept that. The alternative is to call the function only in the branch for the other formats, but then the refusal of `--top` with MultiQC would need a home of its own, and the rule would be split again.

The second tangle is in `write_samples`. Its loop reads a report, derives the sample name, looks it up in `report_of_sample`, builds an error message and finally writes the sample. The map exists only to find two reports with the same sample name. I move it into a small class, `CSampleNames`, whose `add` returns the name of a sample or throws `InputError`. `CIdentifiers` already works like this for records, so the shape is familiar in this program.

The result for colliding reports stays the same. With a/x.report followed by b/x.report.gz, which the present comment gives as its example, `sample_name` probably reduces both to x. The present loop then throws `b/x.report.gz: this sample is called "x" like that of a/x.report`. In the new class `try_emplace` finds the existing entry, `is_new` is false, and the message is put together from the same parts: the shown name of the current report, the sample, and the shown name of the report that took it first.

`CSampleNames::add` returns a reference to the key in the map. Nodes of a `std::map` do not move when others are inserted, so the reference stays valid as long as the object does, and `CSampleNames` lives for the whole loop. The nested call in `writer.add_sample` also keeps the order of events: the argument is evaluated first, so a repeated name throws before anything of that sample is written. Reading the report and forgetting the identifiers still come before the name is checked, so an unreadable report is still the first thing to be reported.

The third point is smaller. `write_summary` ends in a chain of conditions whose three branches pass the same `view` and `output` to three functions with the same signature. I let `summary_writer` return the matching function for a format, so that `write_summary` reads the reports, forms the view and makes one call. Any format other than "json" and "tsv" still gets the plain table, as the last branch does now. A map from names to functions would be heavier for three entries and would need its own answer for unknown names.

I leave `write_summary` and `write_samples` as two functions, although both loop over `options.reports.names`. One sums all reports in a single visitor, while the other makes a fresh visitor for each report and forgets identifiers in between. Merging them would need a flag that brings the branch back inside the loop. The test of the format in `stats` therefore stays where it is.

Since no behaviour is meant to change, the tests should pin down what could slip. The tests call `tools::stats` with options directly, so they can cover an absent `--top`, 0, a negative value, and `--top` with MultiQC, including a negative one to fix which message wins. Two reports in different folders that reduce to one sample should give the message naming both, and the JSON, TSV and table formats should each still produce their own kind of output. It also has to be checked that a bad `--top` leaves an existing output file untouched.

@@ -22,13 +22,15 @@
 
 namespace {
 
-void check_options(const StatsOptions& options) {
-  check_output_name(options.output_name, options.reports);
+/// Returns how many units to list at most, 0 for all of them. Throws: UsageError if `--top` is
+/// negative, or if it is given for a format that lists no units.
+std::size_t checked_unit_count(const StatsOptions& options) {
   if (options.format == kMultiqc && options.max_unit_count) {
     throw UsageError("--to multiqc lists no units; leave out --top");
   }
-  // `value_or(0)` lets an absent `--top` pass, and 0 itself is allowed, meaning all units.
-  if (options.max_unit_count.value_or(0) < 0) throw UsageError("--top must be 0 or more");
+  const std::int64_t max_unit_count = options.max_unit_count.value_or(kDefaultUnitCount);
+  if (max_unit_count < 0) throw UsageError("--top must be 0 or more");
+  return static_cast<std::size_t>(max_unit_count);
 }
 
 /// Returns the name of a sample: that of the report's file, or of the input in its head for one on
@@ -48,6 +50,28 @@
   }
   return name;
 }
+
+/// Hands out the names of samples and makes sure that no two are the same.
+class CSampleNames {
+ public:
+  /// Returns the name of a report's sample, valid as long as this object. Throws: InputError if the
+  /// sample of an earlier report has the same one; both reports are named.
+  const std::string& add(const std::string& report_name, const std::string& input_name) {
+    const std::string shown_name = shown_input_name(report_name);
+    const auto [found, is_new] =
+        report_of_sample_.try_emplace(sample_name(report_name, input_name), shown_name);
+    const auto& [sample, first_report] = *found;
+    // Names such as a/x.report and b/x.report.gz reduce to one sample.
+    if (!is_new) {
+      throw InputError(shown_name + ": this sample is called \"" + sample + "\" like that of " +
+                       first_report);
+    }
+    return sample;
+  }
+
+ private:
+  std::map<std::string, std::string> report_of_sample_;  ///< the reports as messages call them
+};
 
 /// Adds reports to a summary.
 class CSummaryVisitor : public CRepeatVisitor {
@@ -76,40 +100,34 @@
   std::string input_name_;
 };
 
+using SummaryWriter = void (*)(const SummaryView& view, COutput& output);
+
+/// Returns the function that writes one table in a format other than MultiQC's.
+SummaryWriter summary_writer(const std::string& format) {
+  if (format == "json") return write_summary_json;
+  if (format == "tsv") return write_summary_tsv;
+  return write_summary_table;
+}
+
 /// All reports are one table.
-void write_summary(const StatsOptions& options, CFilteredReports& reports, COutput& output) {
+void write_summary(const StatsOptions& options, std::size_t max_unit_count,
+                   CFilteredReports& reports, COutput& output) {
   CSummaryVisitor visitor;
   for (const std::string& name : options.reports.names) reports.read(name, visitor);
-  const std::int64_t max_unit_count = options.max_unit_count.value_or(kDefaultUnitCount);
-  // `check_options` has refused negative values, so the cast cannot wrap.
-  const SummaryView view{visitor.summary(), static_cast<std::size_t>(max_unit_count)};
-  if (options.format == "json") {
-    write_summary_json(view, output);
-  } else if (options.format == "tsv") {
-    write_summary_tsv(view, output);
-  } else {
-    write_summary_table(view, output);
-  }
+  const SummaryView view{visitor.summary(), max_unit_count};
+  summary_writer(options.format)(view, output);
 }
 
 /// Each report is a sample, with records of its own.
 void write_samples(const StatsOptions& options, CFilteredReports& reports, COutput& output) {
   CMultiqcWriter writer(output);
-  std::map<std::string, std::string> report_of_sample;
+  CSampleNames sample_names;
   for (const std::string& name : options.reports.names) {
     // A fresh visitor for each report gives each sample a summary of its own.
     CSummaryVisitor visitor;
     reports.read(name, visitor);
     reports.forget_identifiers();
-    const std::string sample = sample_name(name, visitor.input_name());
-    // Reports whose names reduce to one sample, e.g. a/x.report and b/x.report.gz, are refused.
-    // The message names the report that took the sample first.
-    const auto [found, is_new] = report_of_sample.try_emplace(sample, shown_input_name(name));
-    if (!is_new) {
-      throw InputError(shown_input_name(name) + ": this sample is called \"" + sample +
-                       "\" like that of " + found->second);
-    }
-    writer.add_sample(sample, visitor.summary());
+    writer.add_sample(sample_names.add(name, visitor.input_name()), visitor.summary());
   }
   writer.end();
 }
@@ -117,13 +135,14 @@
 }  // namespace
 
 void stats(const StatsOptions& options) {
-  check_options(options);
+  check_output_name(options.output_name, options.reports);
+  const std::size_t max_unit_count = checked_unit_count(options);
   COutput output(options.output_name);
   CFilteredReports reports(options.reports, options.filters);
   if (options.format == kMultiqc) {
     write_samples(options, reports, output);
   } else {
-    write_summary(options, reports, output);
+    write_summary(options, max_unit_count, reports, output);
   }
   reports.check_all_found();
   output.finish();
